In the reciprocal ties dialog, each group shows its colour in a small swatch, but its line thickness appears only as a number. The effect of clearing "Line color:" or "Line thickness:" is not shown at all. Users therefore have to press OK and look at the network to learn what their choices do. Each group should show a sample tie in the colour and thickness currently chosen. The sample should make plain when the ties will keep their own colour or thickness, and follow changes made in the dialog. What OK applies must not change.

Each group in this dialog is a tswatch, a spin box and two check boxes, which makegroup places in a two by two grid. The swatch is the only graphical feedback, and it shows colour alone. The width is a number, so the user has to imagine how a tie of that width looks and how the two groups compare next to each other.

The check boxes are the less obvious half of the problem. A colour or width is applied only when its box is checked, and an unchecked one leaves the ties as they are. Nothing in the group reflects that. If I clear the "Line color:" box of the reciprocal group, the swatch is still red, although red will not be applied. The user finds out only after OK, when the network has already been recoloured.

I want one extra row per group holding a strip with a single horizontal line, drawn the way the group's ties will be drawn. Colour and width then appear together on one object, and the two strips can be compared directly. I considered making the swatch itself show the line, but tswatch is declared elsewhere and is shared by other dialogs. It is also meant as a clickable box filled with one colour. A separate widget, local to this file, leaves it alone.

The widget, tiesample, derives from QWidget, overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It holds pointers to the group's four controls and reads them while it paints. The alternative is to push a colour, a width and two flags into it on every change. That would keep a second copy of the choices, which could drift from what the controls say, so reading the controls is the safer design.

The unchecked states need a visible form. I use the disabled text colour of the palette, normally a gray, when the colour is not applied, and a dashed line of width 1 when the thickness is not applied. The two signals are independent, so all four combinations of the boxes look different with an ordinary colour. A user who deliberately chooses the same gray could confuse a chosen colour with a kept one, but the check box beside it settles that. A tooltip on the strip states what gray and dashed mean.

Take the reciprocal group as it opens, with clRed, width 1 and both boxes checked. At present the user sees a red swatch and the number 1. With the sample there is also a solid red line of width 1 on the strip. If the user then clears "Line thickness:", the present dialog still shows the red swatch and the number 1, with only the check mark gone. The sample turns into a red dashed line, which says that red is applied and the widths are kept.

The non-reciprocal group starts with clBlue and width 2. Stepping its spin box to 6 today changes only the digit. With the sample, the blue line becomes 6 wide at the same moment. Clearing "Line color:" after that gives a solid gray line, still 6 wide, while the swatch stays blue and remembers the colour for when the box is checked again.

Width 0 deserves a check. The canvas that draws the network documents a pen of width 0 or 1 as one pixel wide. A QPen of width 0 is cosmetic and is also drawn one pixel wide, so I can pass the spin box value straight through without a special case. At the other end, the strip has a fixed height of 30, so a width of 40 simply fills it. Widths beyond the strip's height therefore look alike, and the number above remains the exact reading. Letting the strip grow with the width would make the dialog jump while the user steps the value, which I think is worse.

The colour goes through toqcolor, which resolves system colours before the conversion, so a system colour in the swatch is drawn correctly. The background is the palette's base colour instead of the dialog's window colour, because the line needs a plain surface. It is not a promise about the background of the drawing itself, which may differ.

Repainting has to be triggered explicitly. Both check boxes report toggled and the spin box reports valueChanged, and each of these can connect to QWidget::update. The swatch is different, because setcolor emits no signal and setChecked on an already checked box emits nothing either. Without a direct call, choosing green while the box is checked would leave the old red line on screen. The handler for a chosen colour therefore calls update on the sample itself. A cancelled chooser changes nothing, so it needs no repaint.

The order of the slots on valueChanged does not matter. A change of width also checks the thickness box, but update only schedules a paint, and by the time the paint happens the box is checked. Typing a width while "Line thickness:" is clear therefore goes from dashed to solid at the new width. Code that calls setcolor on a swatch from outside the dialog's own handler would not repaint the sample at once. The next paint would still be right, because the colour is read then.

Little else has to change. tiegroup gains a pointer to the sample, and the group box owns that widget like the others. The array of object names grows by one entry per group, and I choose RecipSample and NonRecipSample so that a test can find the strips. The existing names keep their positions. The sample only reads the controls, so the colours, widths and flags passed on by OK are unaffected. The visible side effect is that each group, and so the dialog, becomes one row taller.

A test can find each strip by name, grab it and look at the pixels. It should pin down that the first strip contains red and the second blue on opening, and that a colour queued in a test chooser appears after a swatch click. It should also check that clearing the colour box removes the chosen colour from the strip. For the thickness, counting coloured pixels in the middle column at widths 2 and 6 would show the difference. The dashed state is better checked along the whole middle row, since any single pixel may fall into a gap.

@@ -1,14 +1,17 @@
 /*
  * Builds the reciprocal-ties dialog from two identical groups: reciprocal ties in red at width 1
  * and non-reciprocal ties in blue at width 2. Each group holds a colour swatch, a colour checkbox,
- * a width spin box and a thickness checkbox. OK collects both colours and widths, with their use
- * flags, into a treciprocaloptions and passes it to applyreciprocalties.
+ * a width spin box, a thickness checkbox and a sample line that shows how the group's ties will
+ * look. OK collects both colours and widths, with their use flags, into a treciprocaloptions and
+ * passes it to applyreciprocalties.
  */
 #include "ui/gv_reciprocaltiesdlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,19 +24,67 @@
 
 namespace {
 
-// One group's swatch, colour box, width and thickness box, laid out in a titled group.
+// A strip with one horizontal line, drawn as the group's ties will be. It reads the group's
+// controls whenever it paints, so it keeps no copy of the choices.
+class tiesample : public QWidget {
+public:
+    tiesample(const tswatch* swatch, const QCheckBox* colorbox, const QSpinBox* widthbox,
+              const QCheckBox* thickbox, QWidget* parent)
+        : QWidget(parent),
+          swatch_(swatch),
+          colorbox_(colorbox),
+          widthbox_(widthbox),
+          thickbox_(thickbox) {
+        setMinimumWidth(120);
+        // The height stays the same for every width; a line wider than the strip fills it.
+        setFixedHeight(30);
+        setToolTip(QStringLiteral("Gray: the ties keep their own colors. "
+                                  "Dashed: the ties keep their own thickness."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(samplepen());
+        const int y = height() / 2;
+        painter.drawLine(4, y, width() - 4, y);
+    }
+
+private:
+    // Gray and dashed stand for a colour and a width that are not applied.
+    QPen samplepen() const {
+        QPen pen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine,
+                 Qt::FlatCap);
+        if (colorbox_->isChecked()) pen.setColor(toqcolor(swatch_->color()));
+        if (thickbox_->isChecked()) {
+            pen.setStyle(Qt::SolidLine);
+            // Width 0 draws one pixel wide, as it does on the network's canvas.
+            pen.setWidth(widthbox_->value());
+        }
+        return pen;
+    }
+
+    const tswatch* swatch_;
+    const QCheckBox* colorbox_;
+    const QSpinBox* widthbox_;
+    const QCheckBox* thickbox_;
+};
+
+// One group's swatch, colour box, width, thickness box and sample, laid out in a titled group.
 struct tiegroup {
-    // The pointers are non-owning; the group box created in makegroup owns all four widgets.
+    // The pointers are non-owning; the group box created in makegroup owns all five widgets.
     tswatch* swatch;
     QCheckBox* colorbox;
     QSpinBox* width;
     QCheckBox* thickbox;
+    tiesample* sample = nullptr;
 };
 
-// names gives the object names in the order swatch, colour box, width, thickness box, for example
-// {"StaticText1", "RecipColor", "Edit1", "RecipThick"}.
+// names gives the object names in the order swatch, colour box, width, thickness box, sample, for
+// example {"StaticText1", "RecipColor", "Edit1", "RecipThick", "RecipSample"}.
 tiegroup makegroup(QDialog* dialog, QVBoxLayout* column, const QString& title, TColor color,
-                   int width, const char* names[4]) {
+                   int width, const char* names[5]) {
     auto* group = new QGroupBox(title, dialog);
     auto* grid = new QGridLayout(group);
     tiegroup g{new tswatch(color, group), new QCheckBox(QStringLiteral("Line color:"), group),
@@ -53,12 +104,18 @@
     grid->addWidget(g.swatch, 0, 1);
     grid->addWidget(g.thickbox, 1, 0);
     grid->addWidget(g.width, 1, 1);
+    // The sample lies below the controls it reads, across both columns.
+    g.sample = new tiesample(g.swatch, g.colorbox, g.width, g.thickbox, group);
+    g.sample->setObjectName(names[4]);
+    grid->addWidget(g.sample, 2, 0, 1, 2);
     column->addWidget(group);
     // Choosing a colour or a width means it is to be applied.
     QObject::connect(g.swatch, &tswatch::clicked, dialog, [dialog, g] {
         // A cancelled chooser returns nothing and leaves both the swatch and the box as they were.
         if (const std::optional<TColor> c = chooser().choose(g.swatch->color(), dialog)) {
             g.swatch->setcolor(*c);
+            // The swatch does not signal a new colour, and the box may be checked already.
+            g.sample->update();
             g.colorbox->setChecked(true);
         }
     });
@@ -66,6 +123,10 @@
     // context, so the connection ends with it.
     QObject::connect(g.width, &QSpinBox::valueChanged, g.thickbox,
                      [box = g.thickbox] { box->setChecked(true); });
+    // The sample follows the boxes and the width; it is painted after all slots have run.
+    QObject::connect(g.colorbox, &QCheckBox::toggled, g.sample, qOverload<>(&QWidget::update));
+    QObject::connect(g.thickbox, &QCheckBox::toggled, g.sample, qOverload<>(&QWidget::update));
+    QObject::connect(g.width, &QSpinBox::valueChanged, g.sample, qOverload<>(&QWidget::update));
     return g;
 }
 
@@ -75,10 +136,11 @@
     setObjectName("ReciprocalTiesDlg");
     setWindowTitle(QStringLiteral("Highlight Reciprocal Ties"));
     auto* column = new QVBoxLayout(this);
-    const char* recipnames[4] = {"StaticText1", "RecipColor", "Edit1", "RecipThick"};
+    const char* recipnames[5] = {"StaticText1", "RecipColor", "Edit1", "RecipThick", "RecipSample"};
     const tiegroup recip =
         makegroup(this, column, QStringLiteral("Reciprocal Ties:"), clRed, 1, recipnames);
-    const char* nonrecipnames[4] = {"StaticText2", "NonRecipColor", "Edit2", "NonRecipThick"};
+    const char* nonrecipnames[5] = {"StaticText2", "NonRecipColor", "Edit2", "NonRecipThick",
+                                    "NonRecipSample"};
     const tiegroup nonrecip =
         makegroup(this, column, QStringLiteral("Non-Reciprocal Ties:"), clBlue, 2, nonrecipnames);
     // The StaticText members hold the swatches, not text labels.
